The effective-rate tests run the computation under Brazilian settings, with a decimal comma and a point between thousands. The program takes its separators from the system locale, so a computation that ignored the settings it receives would still pass here.

Let a panel case state which regional settings it runs under, with Brazilian settings as the default so that existing cases stay as they are. Cover a decimal point with a comma between thousands: ordinary loans, the inputs that give no rate or no value, and amounts beyond the money range. Also check the worked example's report text in that notation.

The parameterised test FillsThePanels reads a CasoTaxa and calls calculaTaxaEfetiva with c.entrada and a fixed ConfiguracaoRegional::brasil(). The struct holds a name, the input texts and the expected panel texts, so a case has no way to ask for other settings. The comment at the top says the same thing: the inputs are tested under pinned Brazilian settings.

That leaves one parameter of the function effectively untested. The settings carry a decimal and a grouping character, and the program fills them from the system locale, so a user whose system writes a decimal point gets different values from the Brazilian ones. If some reading or formatting step inside the computation used a literal comma instead of regional.decimal, the present checks would still pass, because the literal and the setting agree under brasil().

The natural fix is to make the settings part of the case. I add a fourth member, regional, to CasoTaxa, with ConfiguracaoRegional::brasil() as its default member initializer, and pass c.regional in the test body. CasoTaxa stays an aggregate, so a case written with three initialisers compiles as before and gets the Brazilian settings. The existing expectations therefore keep exactly their present meaning.

The alternative would be a second fixture with its own TEST_P body and a different fixed constant. That would duplicate the call and the comparison, and a third notation would need yet another copy. Looping over notations inside one test body would be worse, because the texts differ between notations and a failure would no longer point to one named case.

I also considered deriving the new cases by swapping commas and points in the Brazilian ones. It would save lines, but the expected values would then come from a helper that itself needs trust, and such a swap would corrupt the report text, where points also serve as filler between label and colon. Literal texts are longer, but a reader can check them directly.

For the settings themselves I define kComPonto beside the other constants, with decimal set to a point and grouping set to a comma. Designated initialisers suit this, since ConfiguracaoRegional is an aggregate whose members all have defaults, and the defaulted comparison in the results header already requires C++20. The date and time formats keep their defaults, because this computation deals only with amounts, a term and rates.

The worked example shows the difference. Today the case passes 10.000,00 with IOF 150,00, TAC 300,00, 12 months and an instalment of 1.000,00, and expects 10.450,00, 2,1947 and 29,7599. Under kComPonto the texts are 10,000.00, 150.00, 300.00, 12 and 1,000.00, and the panels must hold 10,450.00, 2.1947 and 29.7599. The digits are the same because the loan is the same, and only the separators move.

If I gave those point-notation texts to the present test body, they would be read under Brazilian settings. There 10,000.00 has its separators in the wrong order, so it is probably rejected as not numeric and the panels stay empty. That is why adding cases alone is not enough and the call itself has to take its settings from the case.

The annual rate deserves attention because it is compounded from the monthly rate as shown. If the implementation reads the shown text back, that step also depends on the decimal separator, and I have not confirmed how it is done. The value 29.7599 pins the outcome either way, since the unrounded monthly rate leads to 29.7596 instead.

Beyond the worked example, I choose cases that exercise separators or signs. A loan of 1,500,000.00 with large fees sums to 3,512,345.67, which needs two grouping characters both in reading and in writing. The underpaid loan gives -1.8712 and -20.2817, so the minus sign and the decimal point appear together. A loan repaid exactly gives 0.0000 for both rates.

The inputs without a result matter as well, since a rejection rule could be tied to one notation. A term of 0 and an instalment of 0.00 must give the kX mark in both rate panels, a term written as a word leaves only the total, and an IOF that is text adds nothing. A negative amount leaves the panels empty, as the contract of calculaTaxaEfetiva treats a negative number as not numeric.

Two cases sit beyond the money range. An amount of 1,000,000,000,000,000.00 beside an IOF of 1.00 has no valid sum, so the result is the default one. The same amount alone, with a single instalment of 1,100,000,000,000,000.00, keeps its own text as the total and gives 10.0000 and 213.8428, which mirrors the Brazilian expectation of 10,0000 and 213,8428.

The report function takes no settings: it receives the input and result texts and lays them out. I still want one check that it leaves the point notation alone, because the window prints whatever the boxes and panels hold. The new test splits the text with linhas, asserts the 13 pieces that 12 lines ended by CR LF produce, and compares the lines that carry separators. Comparing whole lines also pins the right alignment of the four amounts in the first block.

I leave out settings without a grouping character. The representation of that case in ConfiguracaoRegional is probably a null QChar, but how the formatting treats it would have to be checked before a test states an expected text. The file comment also has to change, since Brazilian settings become the default instead of the only choice. No production code needs to move, because the function already accepts the settings as an argument.

@@ -1,5 +1,5 @@
-// The effective-rate computation and its report text, under pinned Brazilian settings. Inputs are the
-// texts the window holds after leaving each box.
+// The effective-rate computation and its report text, under pinned regional settings: the Brazilian ones
+// unless a case names others. Inputs are the texts the window holds after leaving each box.
 #include "calculators/core/TaxaEfetiva.h"
 
 #include "calculators/exemplos/RelatoriosEsperados.h"
@@ -21,6 +21,8 @@
     const char* nome;
     EntradaTaxaEfetiva entrada;
     ResultadoTaxaEfetiva esperado;
+    // The settings that the texts of the case are written in.
+    ConfiguracaoRegional regional = ConfiguracaoRegional::brasil();
 };
 
 void PrintTo(const CasoTaxa& c, std::ostream* os)
@@ -33,11 +35,15 @@
 TEST_P(CalculaTaxaEfetiva, FillsThePanels)
 {
     const CasoTaxa& c = GetParam();
-    EXPECT_EQ(calculaTaxaEfetiva(c.entrada, ConfiguracaoRegional::brasil()), c.esperado);
+    EXPECT_EQ(calculaTaxaEfetiva(c.entrada, c.regional), c.esperado);
 }
 
 const QString kDezMil = "10.000,00";
 const QString kX = "---X---";
+
+// A decimal point, and a comma between thousands.
+const ConfiguracaoRegional kComPonto{.decimal = u'.', .grouping = u','};
+const QString kDezMilComPonto = "10,000.00";
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CalculaTaxaEfetiva,
@@ -93,6 +99,57 @@
                  {kAlemDoDinheiro, "10,0000", "213,8428"}}),
     [](const testing::TestParamInfo<CasoTaxa>& caso) { return std::string(caso.param.nome); });
 
+// Loans of the Brazilian cases in the other notation: the figures stay, only the separators change.
+INSTANTIATE_TEST_SUITE_P(
+    ComPonto, CalculaTaxaEfetiva,
+    testing::Values(
+        CasoTaxa{"exemplo_com_iof_e_tac",
+                 {kDezMilComPonto, "150.00", "300.00", "12", "1,000.00"},
+                 {"10,450.00", "2.1947", "29.7599"},
+                 kComPonto},
+        CasoTaxa{"exemplo_sem_iof_nem_tac",
+                 {kDezMilComPonto, "", "", "3", "3,467.55"},
+                 {kDezMilComPonto, "2.0000", "26.8242"},
+                 kComPonto},
+        CasoTaxa{"iof_texto_fica_fora",
+                 {kDezMilComPonto, "abc", "", "3", "3,467.55"},
+                 {kDezMilComPonto, "2.0000", "26.8242"},
+                 kComPonto},
+        CasoTaxa{"milhoes_com_separadores",
+                 {"1,500,000.00", "12,345.67", "2,000,000.00", "1", "3,512,345.67"},
+                 {"3,512,345.67", "0.0000", "0.0000"},
+                 kComPonto},
+        CasoTaxa{"taxa_zero",
+                 {"12,000.00", "", "", "12", "1,000.00"},
+                 {"12,000.00", "0.0000", "0.0000"},
+                 kComPonto},
+        CasoTaxa{"pago_a_menor_taxa_negativa",
+                 {kDezMilComPonto, "", "", "10", "900.00"},
+                 {kDezMilComPonto, "-1.8712", "-20.2817"},
+                 kComPonto},
+        CasoTaxa{"prazo_zero_sem_taxa",
+                 {kDezMilComPonto, "", "", "0", "1,000.00"},
+                 {kDezMilComPonto, kX, kX},
+                 kComPonto},
+        CasoTaxa{"prestacao_zero_sem_taxa",
+                 {kDezMilComPonto, "", "", "12", "0.00"},
+                 {kDezMilComPonto, kX, kX},
+                 kComPonto},
+        CasoTaxa{"prazo_texto_so_o_total",
+                 {kDezMilComPonto, "150.00", "", "doze", "1,000.00"},
+                 {"10,150.00", "", ""},
+                 kComPonto},
+        CasoTaxa{"valor_negativo_nada", {"-10,000.00", "", "", "12", "1,000.00"}, {}, kComPonto},
+        CasoTaxa{"soma_alem_do_dinheiro_sem_valor",
+                 {"1,000,000,000,000,000.00", "1.00", "", "12", "1.00"},
+                 {},
+                 kComPonto},
+        CasoTaxa{"valor_alem_do_dinheiro_sozinho",
+                 {"1,000,000,000,000,000.00", "", "", "1", "1,100,000,000,000,000.00"},
+                 {"1,000,000,000,000,000.00", "10.0000", "213.8428"},
+                 kComPonto}),
+    [](const testing::TestParamInfo<CasoTaxa>& caso) { return std::string(caso.param.nome); });
+
 // A monthly rate of 10^302 %: the annual rate compounded from it has no value in a double.
 TEST(CalculaTaxaEfetivaLimite, LeavesAnAnnualRateBeyondTheDoubleRangeEmpty)
 {
@@ -120,6 +177,22 @@
         EXPECT_EQ(l[i].size(), 63) << l[i].toStdString();
 }
 
+// The report takes the texts as the boxes and panels show them, so their separators reach the paper.
+TEST(TextoRelatorioTaxaEfetiva, KeepsTheSeparatorsOfTheSettings)
+{
+    const EntradaTaxaEfetiva entrada{kDezMilComPonto, "150.00", "300.00", "12", "1,000.00"};
+    const QString texto = textoRelatorioTaxaEfetiva(entrada, calculaTaxaEfetiva(entrada, kComPonto));
+    const QStringList l = linhas(texto);
+    ASSERT_EQ(l.size(), 13);
+    EXPECT_EQ(l[1], QStringLiteral("Valor do Financiamento/Empréstimo ..........: R$      10,000.00"));
+    EXPECT_EQ(l[2], QStringLiteral("Valor do IOF - Imposto Operações Financeiras: R$         150.00"));
+    EXPECT_EQ(l[3], QStringLiteral("Valor da TAC - Tarifa de Abertura de Crédito: R$         300.00"));
+    EXPECT_EQ(l[5], QStringLiteral("Valor Total do Financiamento/Empréstimo ....: R$      10,450.00"));
+    EXPECT_EQ(l[8], QStringLiteral("Valor da Prestação Mensal: R$ 1,000.00"));
+    EXPECT_EQ(l[10], QStringLiteral("Taxa Efetiva de Juros ao Mês: 2.1947%"));
+    EXPECT_EQ(l[11], QStringLiteral("Taxa Efetiva de Juros ao Ano: 29.7599%"));
+}
+
 TEST(TextoRelatorioTaxaEfetiva, PrintsBlankFieldsAsBlankColumnsAndAFailedRateWithItsMark)
 {
     QStringList l = linhas(textoRelatorioTaxaEfetiva({}, {}));
